The desktop tests run the settings dialog only to a successful "Speichern". Nothing in them covers "Abbrechen", although the dialog promises that cancelling stores nothing. A regression there would silently overwrite a user's settings, and these tests would still pass.

Please cover cancelling in the two desktop tests that already open the dialog. After another background colour is chosen and cancelled, the stored colour and the viewer's background should be unchanged. After the own database is clicked and cancelled while a server is stored, the server fields should close, and the stored server choice and host should remain.

The two tests that open the settings dialog both follow the path where the user accepts. One saves another background colour and the other saves the server choice with the host "foto". The dialog has a second way out, "Abbrechen", which is documented to write nothing and to close with Cancel. Neither test presses it, so a cancel that saved its values would go unnoticed here.

These tests are the right place because cancelling involves more than the dialog. The program asks for the dialog through its dialogs interface, where true means that it closed with OK, and only then should the new settings take effect. A real click on the button, followed by a look at the store and the viewer, covers that whole path. Calling `btnCancelClick` directly would be shorter, but it would bypass the real mouse click that these desktop tests exist to exercise.

In the viewer test I put the cancelled showing before the saved one. The colour `before` is taken there anyway, so the same value can serve both showings. I also read the stored "Hintergrundfarbe" before the click. Suppose the combo box stands at index 0: the dialog moves it to index 1 and is then cancelled. Today that sequence never happens in the test. With the new lines, the store must still return the text it held earlier, and the viewer's window colour must still equal `before`. I compare with values read at run time because the colour a fresh start stores is not something this test should fix.

In the server test I put the cancelled showing at the end, because by then the store holds something worth losing. The test currently stops once "DBArt" reads "server" and "DBHostname" reads "foto". From that state, the new showing clicks the own database and cancels. A cancel that wrote its controls back would leave "DBArt" at "intern", and the check for "server" would fail. Cancelling the first showing instead would start from a new user's settings, where there is no host to lose.

That last showing can also pin two things on the way. When the dialog comes up, the host field must be enabled and contain "foto", which shows that the saved server choice has been loaded. After the click on the own database, the field must be disabled again, since the server's fields are editable only while the server is chosen. The click goes to the button's circle, 8 pixels in at half height, because the empty rest of a radio button's row takes no click.

Each handler has to return an honest answer. If it simply returned false, the program would be told that the dialog was cancelled whatever the dialog itself concluded. So I set `cancelled` from `settings.result() == QDialog::Rejected` and return `!cancelled`. If the button wrongly accepted, the program would receive true, and the wait for `cancelled` would run out after 10 seconds and fail the test. The flag also tells the outer wait that the handler has run, so the store is not read too early.

The two tests install the handler differently. The viewer test already has a replaceable `inDialog`, so I assign a new function to it, and the saving handler replaces that one afterwards. The server test gives its handler to `ProgramStart`, but `program.dialogs.onModal` is a public member of the scripted dialogs and can be assigned once the first showing is over. That keeps the saving handler free of a switch for which button to press. It does repeat the few lines that show the dialog and wait for it, which I accept because each scenario then reads from top to bottom.

One assumption still has to be checked: the button's object name is probably `btnCancel`, following its slot `btnCancelClick` just as `btnOK` follows `btnOKClick`. The comments above both tests describe only the saved outcome, so they need a few words about cancelling. The checks on saving stay as strict as they are.

@@ -104,7 +104,8 @@
 // The windows ask each other through the roster: the viewer comes up above
 // the main window with its navigation window above it, and above the
 // reorganisation; the navigation follows the viewer; the settings dialog,
-// when saved, reaches the viewer's background.
+// when saved, reaches the viewer's background, and when cancelled, leaves it
+// and the stored colour as they were.
 TEST(TheProgramOnADesktop, opensTheViewerAboveTheWindowThatAsksAndAppliesTheSettings)
 {
     if (!onRealDesktop())
@@ -172,8 +173,28 @@
     input.click(control<QPushButton>(form, "btnReorg"));
     ASSERT_TRUE(waitUntil([&] { return reorganised; }, 20000));
 
-    // The settings dialog, saved with another background colour.
+    // The settings dialog, cancelled after another background colour was
+    // chosen: neither the store nor the viewer takes it.
     const QColor before = viewer.palette().color(QPalette::Window);
+    const QString storedBefore = store.read(QStringLiteral("Hintergrundfarbe"));
+    bool cancelled = false;
+    inDialog = [&](QDialog& dialog) {
+        auto& settings = dynamic_cast<TFormVoreinstellungen&>(dialog);
+        settings.show();  // loads the stored values
+        EXPECT_TRUE(waitUntil([&] { return settings.isActiveWindow(); }, 5000));
+        auto* colour = control<QComboBox>(settings, "ComboHintergrundfarbe");
+        colour->setCurrentIndex(colour->currentIndex() == 0 ? 1 : 0);
+        input.click(control<QPushButton>(settings, "btnCancel"));
+        EXPECT_TRUE(waitUntil([&] { return !settings.isVisible(); }, 5000));
+        cancelled = settings.result() == QDialog::Rejected;
+        return !cancelled;
+    };
+    input.click(control<QPushButton>(form, "btnVoreinstellungen"));
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }, 10000));
+    EXPECT_EQ(store.read(QStringLiteral("Hintergrundfarbe")), storedBefore);
+    EXPECT_EQ(viewer.palette().color(QPalette::Window), before);
+
+    // The same dialog, saved with another background colour.
     QString chosen;
     bool saved = false;
     inDialog = [&](QDialog& dialog) {
@@ -427,7 +448,8 @@
 
 // A new user's settings dialog: the own database is chosen and the server's
 // fields are closed; a click on "Datenbankserver" opens them for typing, and
-// "Speichern" stores the choice with the host.
+// "Speichern" stores the choice with the host. "Abbrechen" after a click on
+// the own database leaves both stored.
 TEST(TheSettingsDialogOnADesktop, opensTheServerFieldsOnAClickOnTheServerChoice)
 {
     if (!onRealDesktop())
@@ -468,6 +490,29 @@
     ASSERT_TRUE(waitUntil([&] { return saved; }, 10000));
     EXPECT_EQ(store.read(QStringLiteral("DBArt")), QStringLiteral("server"));
     EXPECT_EQ(store.read(QStringLiteral("DBHostname")), QStringLiteral("foto"));
+
+    // Shown again and cancelled after a click on the own database: the
+    // fields close, but the server and its host stay stored.
+    bool cancelled = false;
+    program.dialogs.onModal = [&](QDialog& dialog) {
+        auto& settings = dynamic_cast<TFormVoreinstellungen&>(dialog);
+        settings.show();  // loads the stored values
+        EXPECT_TRUE(waitUntil([&] { return settings.isActiveWindow(); }, 5000));
+        auto* own = control<QRadioButton>(settings, "RadioDBIntern");
+        auto* host = control<QLineEdit>(settings, "EditDBHostname");
+        EXPECT_TRUE(host->isEnabled());
+        EXPECT_EQ(host->text(), QStringLiteral("foto"));
+        input.click(own, QPoint(8, own->height() / 2));
+        EXPECT_TRUE(waitUntil([&] { return own->isChecked() && !host->isEnabled(); }, 5000));
+        input.click(control<QPushButton>(settings, "btnCancel"));
+        EXPECT_TRUE(waitUntil([&] { return !settings.isVisible(); }, 5000));
+        cancelled = settings.result() == QDialog::Rejected;
+        return !cancelled;
+    };
+    input.click(control<QPushButton>(form, "btnVoreinstellungen"));
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }, 10000));
+    EXPECT_EQ(store.read(QStringLiteral("DBArt")), QStringLiteral("server"));
+    EXPECT_EQ(store.read(QStringLiteral("DBHostname")), QStringLiteral("foto"));
 }
 
 }  // namespace
